The swapped-link test covers only three situations, and in each one the link leads to a file that exists. The documented rules go further: in a sticky shared folder, a link belonging to the folder's owner is followed like the user's own, and a link that leads nowhere counts as no settings file, provided it may be followed at all. Please cover these for a link that appears between the look and the open, along with the user's own link in a sticky folder everyone may write to. Also check that loading leaves the link standing and creates no file where it leads.

The test table describes each situation by the shared folder's mode and group, the link's owner and a `followed` flag. The three rows are a team member's link in the team folder, another user's link in a folder with mode 01777, and the user's own link in the team folder. The swap always makes the link with `symlink` to `own + "/privat.ini"`, so each row leads to a file that exists.

The rules the program documents are wider than that. In a sticky folder that others may write to, a link is followed when it belongs to this user or to the folder's owner, and no row has the folder's owner as `linkOwner`. A link that leads nowhere counts as an absent file, and a link put there after the look is to be judged like any other. Both rules matter most at this moment, because the loader probably has to go back and judge the path a second time once its open meets a link.

The `followed` flag cannot express the second rule. When it is true, the check demands `LoadStatus::Loaded` and the target 2040-01-01 23:59:59; when it is false, it demands `LoadStatus::Unusable`. A load that ends as `Absent` with `core::defaultTarget` fails both branches, although it is the right result for the user's own link to a missing file. I could add a second flag for a missing target, but then the expected result would have to be worked out from two booleans. I prefer to put the expected `LoadStatus` in the row, since it is exactly what `loadTarget` reports and it has the three values I need.

Where the link leads is a separate question from the expected status, because another user's link to a missing file must still come out as `Unusable`. So the row also gets `leadsTo`, with `"/privat.ini"` as its default. The rows that lead to the existing file can leave it out, and the swap uses `own + c.leadsTo`. The rows for a missing file say `"/fehlt.ini"`, a name the test never creates.

Take the row for the user's own link to `/fehlt.ini` in the team folder. The loader should find a link it may follow and nothing at its end, so the check wants `Absent` and the default target. With `anotherUser` as the owner of the same link, the check wants `Unusable`, the default target and the sentence saying that the link belongs to another user. If the loader looked at the destination before judging the owner, it would answer `Absent` there, and this row would fail.

The folder owner's rows use owner 0, because root owns the shared folder in this test. I want them for both folder modes, 03770 and 01777, and I also add the user's own link in the 01777 folder, so that following is covered in both kinds of folder. All of these must load 2040-01-01 23:59:59, the same value the existing row for the user's own link expects.

The existing checks have to keep their full strength. The status is compared first for every row. A loaded row still needs the exact target, and a refused row still needs the default target and the same text with the link's path in it. An absent row needs the status and the default target but no text, because `LoadResult` documents `reason` only for `Unusable`. The condition that the swap really took place stays ahead of all this, so a row cannot pass without its link having been put in place.

After the child process ends, the test already compares the private file with its original bytes. That says little about the rows whose link leads elsewhere, so I also check that a symbolic link still stands at the settings path and that `/fehlt.ini` does not exist in the user's folder. `loadTarget` is documented as never writing, so both hold for every row. `fs::is_symlink` and `fs::exists` come from the filesystem library the test uses already, so no new include is needed.

@@ -65,15 +65,31 @@
         mode_t sharedMode;
         gid_t sharedGroup;
         uid_t linkOwner;
-        bool followed;
+        settings::LoadStatus expected;
+        // The file in the user's own folder the link leads to; no fehlt.ini ever stands there.
+        const char* leadsTo = "/privat.ini";
     };
+    using settings::LoadStatus;
     const Case cases[] = {
         {"a team member's link in the team's shared folder (drwxrws--T)", 03770, teamGroup,
-         anotherUser, false},
+         anotherUser, LoadStatus::Unusable},
         {"another user's link in a sticky folder everyone may write to", 01777, 0, anotherUser,
-         false},
+         LoadStatus::Unusable},
         // A link of the user's own there is followed, as at any other time.
-        {"the user's own link in the team's shared folder", 03770, teamGroup, ordinaryUser, true},
+        {"the user's own link in the team's shared folder", 03770, teamGroup, ordinaryUser,
+         LoadStatus::Loaded},
+        {"the user's own link in a sticky folder everyone may write to", 01777, 0, ordinaryUser,
+         LoadStatus::Loaded},
+        // So is a link of the folder's owner, here root.
+        {"the folder owner's link in the team's shared folder", 03770, teamGroup, 0,
+         LoadStatus::Loaded},
+        {"the folder owner's link in a sticky folder everyone may write to", 01777, 0, 0,
+         LoadStatus::Loaded},
+        // A link that leads nowhere counts as no settings file, if it may be followed at all.
+        {"the user's own link that leads nowhere", 03770, teamGroup, ordinaryUser,
+         LoadStatus::Absent, "/fehlt.ini"},
+        {"another user's link that leads nowhere", 03770, teamGroup, anotherUser,
+         LoadStatus::Unusable, "/fehlt.ini"},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -100,7 +116,7 @@
             swap = [&] {
                 asRoot([&] {
                     swapped = rename(file.c_str(), (shared + "/weg").c_str()) == 0 &&
-                              symlink((own + "/privat.ini").c_str(), file.c_str()) == 0 &&
+                              symlink((own + c.leadsTo).c_str(), file.c_str()) == 0 &&
                               lchown(file.c_str(), c.linkOwner, c.sharedGroup) == 0;
                 });
             };
@@ -108,17 +124,25 @@
             if (!swapped) {
                 return false;
             }
-            if (c.followed) {
-                return loaded.status == settings::LoadStatus::Loaded &&
-                       loaded.target == core::Target{2040, 1, 1, 23, 59, 59};
+            if (loaded.status != c.expected) {
+                return false;
+            }
+            if (c.expected == LoadStatus::Loaded) {
+                return loaded.target == core::Target{2040, 1, 1, 23, 59, 59};
             }
             // Neither the file looked at nor the one the link leads to is read.
-            return loaded.status == settings::LoadStatus::Unusable &&
-                   loaded.target == core::defaultTarget &&
+            if (loaded.target != core::defaultTarget) {
+                return false;
+            }
+            // A refusal names the link.
+            return c.expected == LoadStatus::Absent ||
                    Value(loaded.reason,
                          HasSubstr("Die Verknüpfung „" + file + "“ gehört einem anderen Benutzer"));
         })) << c.what;
         EXPECT_EQ(TempFolder::readFile(own + "/privat.ini"), secret) << c.what;
+        // Loading leaves the link in place and makes no file where it leads.
+        EXPECT_TRUE(fs::is_symlink(file)) << c.what;
+        EXPECT_FALSE(fs::exists(own + "/fehlt.ini")) << c.what;
     }
 }
 
